ScheduleClock publishes its row count as a plain member, but a test cannot use it to add a station while the clock runs. The per-row answer data keeps its constructed size, so the first look at a new row throws std::out_of_range. Raising `rows` should be enough: added stations answer from discovery pass 1 and start unmarked, unless the test has already supplied their entries. Lowering `rows` should be meaningful too. Existing entries stay, but a schedule that asks or reads a row past the smaller grid should fail with an error naming the row and the grid size.

The clock hands the schedule two functions for the grid. One returns `rows`, and the other reads `answering.at(row)`. The constructor sets `rows` to `stationRows + 1` and gives `answersFrom` and `answering` the same length, so the three agree at the start. Nothing in the constructor ties them together afterwards, although all three are public members that a test can change between runs.

Growing the grid shows the problem first. Take a clock built with `stationRows` 2, so `rows` is 3 and both vectors have three entries. If a test sets `rows` to 4, the schedule is told at once that there is a row 3. When discovery asks that row, `ask` evaluates `answersFrom.at(3)` on a vector of three entries and throws `std::out_of_range`. A read of the row through the answering function throws in the same way. A test can avoid this only by extending both vectors by hand.

Shrinking has the opposite fault, because it is too quiet. Take a clock built with `stationRows` 4, so `rows` is 5, and lower `rows` to 3. The vectors still hold five entries, so `answersFrom.at(4)` returns 1 and a discovery request to row 4 is accepted and marked as answered. A schedule that walks past the end of a smaller grid is exactly what a test of a changing grid wants to catch, and the vectors' own bounds check no longer catches it.

I want `rows` to be the single thing a test changes. A setter for the row count would be the obvious alternative, but it would widen the class interface, while `rows` is already public and already what the schedule reads. I therefore keep the member as it is and bring the vectors up to it at the points where the clock is about to use them. Two file-local functions are enough, since everything they touch is public.

The first function, `growToRows`, extends each vector to the current row count when it is shorter. New entries in `answersFrom` get 1 and new entries in `answering` get false, which are the values the constructor uses for stations today. The constructor can then call the same function instead of repeating those defaults. Row 0 needs care because the header never answers: when `answersFrom` is empty, the function first pushes a 0 and only then fills in the stations. For `stationRows` 2 that gives 0, 1, 1, the same contents as now.

The two vectors are grown independently, and existing entries are never overwritten. This lets a test describe an added station that is slow to answer: it appends 2 to `answersFrom`, raises `rows` by one, and leaves `answering` to the clock. Appending is the right way to do it, because indexing the new position straight after raising `rows` would still be outside the vector until the clock runs again.

I considered resizing the vectors in both directions, which would make `at` catch the shrunken case without further code. It would also throw away data. A grid that is emptied for a moment and filled again would come back with every station unmarked and every custom `answersFrom` value lost, whereas today those entries survive. It would also cut off entries that a test appends before it raises `rows`. Keeping the entries and checking the row separately avoids both effects.

That separate check is `rowInGrid`, which returns the row unchanged or throws `std::out_of_range` when the row is negative or not below `rows`. I choose the same exception type that `at` throws, so a bad row fails in the same way whether the grid has been resized or not. The message carries both numbers: for row 4 after the count is lowered to 3, it reads "row 4 is outside a grid of 3 rows". The test framework probably prints that text when the exception leaves a test body, which says more than a bare vector range error.

The check belongs in both places that take a row from the schedule, namely the answering function and `ask`. In `ask` it stands where `answersFrom` is read, after the request has been pushed to `requests`. An out-of-range row on an unresized grid is already recorded before the throw, so I keep that order, and the offending request remains the last entry for anyone who inspects it.

The timing of the growth matters as well. Doing it on entry to the `runUntil` that takes a condition means that the condition can already read `answering` for an added row on its first evaluation. That is not sufficient alone, because the condition is an arbitrary function and may itself raise `rows` once it sees some event. `tick` therefore grows the vectors again before it calls the schedule. When the sizes already fit, the call compares sizes and does nothing else, so repeating it for each tick is harmless.

For a grid whose size never changes, the vectors have the same contents as before, and the range check accepts exactly the rows that `at` accepts. The callers I know of run the clock with timer switches and conditions on completions, cycle starts and requests, and those calls need no change. What I cannot settle from this code is how the schedule moves on when the count falls in the middle of a pass. It probably compares its row with the count before it asks, and the stricter check would reveal it if it did not.

Tests should pin down a few cases. A station added before discovery starts should be asked and marked in pass 1, and one added with an `answersFrom` of 2 should stay unmarked until its pass-2 request. Raising `rows` from inside a condition should work without an exception. Lowering and restoring the count should leave the earlier marks in place. Lowering it during a live-data pass should lead to no later request beyond the smaller grid.

@@ -4,26 +4,66 @@
  * tick. tick calls the schedule's step for that timer, and ask records each request and the
  * overlaps it sees. ask also marks a row answering once discovery reaches the pass from which that
  * row's station answers.
+ *
+ * The grid may change size while the clock runs: a test sets rows, and the clock gives added rows
+ * their default entries in answersFrom and answering. A row outside the current grid that the
+ * schedule asks or reads ends in std::out_of_range.
  */
 #include "tests/poller/ScheduleClock.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lumaro::test {
 
 using monitoring::PollSchedule;
 
-// Every vector has stationRows + 1 entries because row 0 is the header; every station answers from
-// pass 1 by default, the header never.
+namespace {
+
+// The discovery pass from which a station answers unless the test says otherwise.
+constexpr int kDefaultAnswersFrom = 1;
+
+// Gives every row of the grid an entry in answersFrom and answering, so that raising rows is enough
+// to add stations. Existing entries are kept, also those past a lowered row count: a test may
+// append the entry of a new station before it raises rows, and a grid that shrinks and grows back
+// has its stations again.
+void growToRows(ScheduleClock &clock)
+{
+    const std::size_t size = clock.rows > 0 ? static_cast<std::size_t>(clock.rows) : 0;
+    // Row 0 is the header, which never answers.
+    if (clock.answersFrom.empty() && size > 0)
+        clock.answersFrom.push_back(0);
+    if (clock.answersFrom.size() < size)
+        clock.answersFrom.resize(size, kDefaultAnswersFrom);
+    if (clock.answering.size() < size)
+        clock.answering.resize(size, false);
+}
+
+// Returns the row if the grid has it. Once rows has been lowered the vectors are longer than the
+// grid, so their own bounds check would let a row past its end through.
+int rowInGrid(const ScheduleClock &clock, int row)
+{
+    if (row < 0 || row >= clock.rows)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside a grid of " +
+                                std::to_string(clock.rows) + " rows");
+    return row;
+}
+
+}  // namespace
+
+// The grid has stationRows + 1 rows because row 0 is the header; growToRows fills in the default
+// entries: every station answers from pass 1, the header never.
 ScheduleClock::ScheduleClock(int stationRows)
     : schedule(monitoring::PollTimers{{[this] { return isOn(Discovery); }, [this](bool on) { setOn(Discovery, on); }},
                                       {[this] { return isOn(Counter); }, [this](bool on) { setOn(Counter, on); }},
                                       {[this] { return isOn(LiveData); }, [this](bool on) { setOn(LiveData, on); }},
                                       {[this] { return isOn(LoadMode); }, [this](bool on) { setOn(LoadMode, on); }}},
-               monitoring::StationRows{[this] { return rows; }, [this](int row) { return bool(answering.at(row)); }}),
-      answersFrom(stationRows + 1, 1),
-      answering(stationRows + 1, false),
+               monitoring::StationRows{[this] { return rows; },
+                                       [this](int row) { return bool(answering.at(rowInGrid(*this, row))); }}),
       rows(stationRows + 1)
 {
-    answersFrom[0] = 0;
+    growToRows(*this);
 }
 
 void ScheduleClock::setOn(Timer timer, bool on)
@@ -47,6 +87,8 @@
 bool ScheduleClock::runUntil(const std::function<bool()> &condition, int maxSeconds)
 {
     const std::int64_t end = m_now + maxSeconds * kSecond;
+    // The condition may read the entries of rows added since the last run.
+    growToRows(*this);
     while (!condition()) {
         int due = -1;
         for (int i = 0; i < 4; ++i) {
@@ -71,6 +113,8 @@
 
 void ScheduleClock::tick(Timer timer)
 {
+    // Again before every tick, because the condition of runUntil may itself raise rows.
+    growToRows(*this);
     switch (timer) {
     case Discovery: {
         // Taken before discoveryTick, which may move on to the next pass.
@@ -103,7 +147,8 @@
     requests.push_back({timer, *row, m_now});
     if (timer != Discovery && isOn(Discovery))
         overlapSeen = true;
-    const int from = answersFrom.at(*row);
+    // Checked only now, so that a request outside the grid is still the last one in requests.
+    const int from = answersFrom.at(rowInGrid(*this, *row));
     // A row with answersFrom 2 is not marked by a pass-1 request but is by the pass-2 one; 0 never
     // marks.
     if (timer == Discovery && from > 0 && from <= m_discoveryPassOfRequest)
